The Tab scrolling test only compares a computed target with the margin. It never scrolls the page to that target, never checks that the box ends up in view, and tries only boxes below the view. Make it confirm that Tab really shows the box, from below and from above, including boxes near either end of the content where the margin cannot be kept.

The loop places a box at 1305 in the content, takes scroll positions 0, 200 and 1000, and checks that `box_in_content - target` equals `kTabScrollMargin`. That is a check on one subtraction. Nothing there sends the target through a scroll request, so the test would still pass if the page went somewhere else or if the box stayed hidden. In addition, all three positions leave the box below the 300-pixel view, at 1305, 1105 and 305 from its top, so a box that has been scrolled past the top is not tried.

What matters to someone pressing Tab is the position the page takes. The header documents that `ScrollPositionAfter` keeps the result within the reachable positions, so the target and the final position can differ. I therefore want a small helper that computes the target from the bar's current position and passes it on as a `kScrollToTarget` request. I could instead repeat the clamping arithmetic in the test, but then the test would check its own copy of the rule rather than the program's functions. The existing margin check stays, because it pins the target itself.

For the loop I use a bar of 2000 pixels of content in a 300-pixel view. Its maximum is 1998 and its page is 299, so the largest reachable position is 1700. Adding scroll positions 1400 and 1700 puts the box at -95 and -395, above the view. I also assert that the box starts outside the view, so that a later change of numbers cannot quietly make a case meaningless. With the page at 1000, the present check sees target 1219 and a difference of 86, and stops there. The new check also takes the page to 1219 and confirms that the 20-pixel box, now at 86 to 106, is not outside the view.

Near the ends the margin cannot always be kept, so those boxes need expected positions of their own. A box at 30, reached from 1700, has target -56, and the page stops at 0 with the box at 30 to 50. A box at 1980, reached from 0, has target 1894, and the page stops at 1700 with the box at 280 to 300. That box just touches the bottom edge, which `BoxOutsideView` should count as inside. Boxes at 87 and 1785 lead to 1 and 1699, one pixel short of each limit, so they show that the full margin still applies right up to the ends.

Every expectation follows from the documented range, the margin of 86 and the clamping, so the program itself should need no change. I keep the cases near the ends in a separate test, because the loop's claim that the box always lands at the same distance does not hold there. Each case carries a description through `SCOPED_TRACE`, so a failure identifies the box concerned.

@@ -16,6 +16,12 @@
 ScrollBarState Bar(int content, int client, int position, int track = 0) {
   ScrollRange range = PageScrollRange(content, client);
   return ScrollBarState{range.minimum, range.maximum, range.page, position, track};
+}
+
+// Where the page goes when Tab reaches the box at `box_in_content`.
+int PositionAfterTab(const ScrollBarState& bar, int box_in_content) {
+  int target = TabScrollTarget(box_in_content - bar.position, bar.position);
+  return ScrollPositionAfter(kV, kScrollToTarget, bar, target);
 }
 
 TEST(PageScrollRange, FromTheContentAndTheView) {
@@ -117,10 +123,36 @@
   EXPECT_TRUE(BoxOutsideView(-1, 19, 300));
   // The target is a content position: the box lands the same distance below
   // the view's top whether the page was at its top or already scrolled.
-  for (int scroll : {0, 200, 1000}) {
+  for (int scroll : {0, 200, 1000, 1400, 1700}) {
     int box_in_content = 1305;
-    int target = TabScrollTarget(box_in_content - scroll, scroll);
+    int before = box_in_content - scroll;
+    EXPECT_TRUE(BoxOutsideView(before, before + 20, 300)) << "scrolled to " << scroll;
+    int target = TabScrollTarget(before, scroll);
     EXPECT_EQ(box_in_content - target, kTabScrollMargin) << "scrolled to " << scroll;
+    int after = box_in_content - PositionAfterTab(Bar(2000, 300, scroll), box_in_content);
+    EXPECT_EQ(after, kTabScrollMargin) << "scrolled to " << scroll;
+    EXPECT_FALSE(BoxOutsideView(after, after + 20, 300)) << "scrolled to " << scroll;
+  }
+}
+
+// Near an end of the content the page stops at its last position, short of
+// the margin, and the box is in view all the same.
+TEST(TabScroll, ShowsABoxNearEitherEndOfTheContent) {
+  const struct {
+    const char* what;
+    int box_in_content, scroll, expected;
+  } cases[] = {
+      {"within the margin of the start", 30, 1700, 0},
+      {"just past the margin of the start", 87, 1700, 1},
+      {"just before the last position", 1785, 0, 1699},
+      {"at the very end", 1980, 0, 1700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int position = PositionAfterTab(Bar(2000, 300, c.scroll), c.box_in_content);
+    EXPECT_EQ(position, c.expected);
+    int after = c.box_in_content - position;
+    EXPECT_FALSE(BoxOutsideView(after, after + 20, 300));
   }
 }
 
